losePower should leave each file as a real power loss could, but it gets two cases wrong. Truncates since the last sync are never undone, so a shortened file stays short or comes back with zeros where its synced bytes were. And with a generator, a write chosen to stay is wiped out when an earlier overlapping write is lost. Unsynced truncates should be dropped or kept like writes, and what stays should decide both the contents and the size of the file. The return value should still count only writes.

losePower plays a power loss by putting back bytes that xWrite saved. For a named file, xWrite reads the range it is about to overwrite and appends an Undo to the Unsynced entry of that path. xTruncate does nothing of the kind: after enter(FaultVfs::Truncate) it goes straight to the real xTruncate. The bytes past the new end are therefore gone, and no record says that a truncate happened.

The effect depends on what else happened since the sync. If the truncate is the only change, it creates no Unsynced entry, so losePower has nothing to work on and the file stays short. If a write came first, the entry exists with a syncedSize from before the truncate, and the result is worse, because the final ftruncate stretches the file back to that size and the stretch reads as zeros.

Take a file synced at 8192 bytes, with block A at offset 0 and block B at offset 4096. The program writes 4096 new bytes at offset 0 and then truncates to 4096. Under the present lines, losePower with a null generator writes A back, calls ftruncate with 8192 and returns 1. The file is then A followed by 4096 zeros. That is neither the synced state nor the newer one, and a test that opens the file would blame the program for damage the test support did itself.

The second problem is in the generator path. The loop walks undos newest first and skips those that stay, while a lost one writes its saved bytes over its whole range. If an older lost write covers the same range as a newer write that stays, the older saved bytes land on top. The newer write is said to have reached the disk, yet its data is no longer there.

The two problems belong together, because recording truncates inside the present loop would make the second one more frequent. A truncate saves a whole tail, and SQLite may write new blocks into that range afterwards. If such a block stays while the truncate is lost, writing the tail back would erase the block. Keeping the loop and restoring only the parts that no later change touched is possible, but it needs range bookkeeping that is easy to get wrong.

I prefer two simple passes. First, every recorded change is undone newest first and the file is truncated to syncedSize, which gives the synced contents whatever the generator chose. Second, the changes that stay are replayed oldest first. Overlaps then settle themselves, because the latest surviving write to a range is the last one to land. The size also follows from the survivors instead of needing a rule of its own.

Replaying needs data that Undo does not hold today. A write now also keeps the bytes it put there, in `written`. A truncate sets a flag, uses `offset` for the size it set, and keeps the tail it cuts off in `old`. This about doubles the memory held per unsynced write, which I accept in test support, since a successful xSync forgets the entry anyway.

Recording moves into one helper, `record`, so that the two callers cannot drift apart. It opens the descriptor and reads syncedSize on the first change since a sync, pre-reads the old bytes, and appends the record. The existing rule holds for both callers: a pre-read error other than SQLITE_IOERR_SHORT_READ is returned and the call is not forwarded. xTruncate asks the real file for its size directly, as the helper does, so the FileSize count does not move.

With the first example, the new undo pass meets the truncate first and writes B back at 4096. It then writes A back at 0, and ftruncate with 8192 changes nothing more. The file is A followed by B, exactly as synced. The result is still 1, because only the write is counted. When the truncate is the only change, the file also returns to its 8192 bytes, and the result is 0.

For the generator, take a file synced at 4096 bytes with contents X. Write 0 and write 1 each put 4096 bytes at offset 0, and write 2 appends 4096 bytes at offset 4096. Suppose `lost` is true, false, false. Write 2 is the torn one, and a draw of 2 makes the tear fall at 1536. Today offset 0 ends up as X although write 1 stays, and the file keeps 8192 bytes with zeros after the tear. With the two passes, offset 0 holds write 1 whole, the first 1536 bytes of write 2 follow, and the file is 5632 bytes long. Both versions return 2.

That example shows a side effect worth stating. With a generator, the file is not resized at present, so lost appends remain as zeros. From now on a lost append at the end leaves the file shorter. Both are outcomes a disk can produce, and the shorter file matches what was actually kept. SQLite has to cope with it, since it is a plain result of an unsynced extension.

The tearing rule stays close to what it is. Only a write can be torn, so the search for `torn` skips truncates, and a write shorter than 512 bytes still survives whole. The draws come in the same order: one per recorded change, then one for the tear. A file without truncates therefore gets the same choices from the same seed. A recorded truncate takes one extra draw, so a seeded run that involves one picks different survivors than before.

tests/robust/tst_diskfaults.cpp runs losePower both with and without a generator after crashAt, so it will now meet states in which a truncate was dropped. SQLite's ordering of syncs should make those safe. One setting still has to be checked: if the program uses a truncated rollback journal without a sync after it, a restored journal could roll back a transaction the test thinks is durable. That would be a true finding about durability settings, not an error in the simulation.

A test for this should pin three things with a null generator: a lone truncate restores the size and the tail, a write followed by a truncate restores both blocks, and the return value counts the write alone. With a fixed seed, it should check that an overlapping survivor's bytes are really in the file up to its tear. A truncate followed by a successful sync should stay in force, because xSync forgets the whole entry. I leave one limit in place: a record is kept even if the real write then fails, since part of it may have reached the file and must be undoable.

@@ -2,9 +2,10 @@
  * Wraps SQLite's default VFS so that tests can count disk calls, make a chosen one fail, and play
  * a crash or a power loss. vOpen gives each file a File whose base methods point at g_methods,
  * with the default VFS's own file stored right after it. Each counted method asks enter() whether
- * to fail before forwarding. xWrite saves the bytes each write overwrites in a per-path Unsynced
- * entry. A successful xSync or a delete forgets those bytes, and losePower writes them back newest
- * first. All of it shares one State behind a recursive mutex; reset and losePower need every
+ * to fail before forwarding. xWrite and xTruncate record each change, with the bytes it replaces
+ * or cuts off, in a per-path Unsynced entry. A successful xSync or a delete forgets those records;
+ * losePower undoes them newest first and then replays the ones that stay. All of it shares one
+ * State behind a recursive mutex; reset and losePower need every
  * connection closed.
  */
 #include "faultvfs.h"
@@ -29,29 +30,30 @@
 
 namespace {
 
-// What one write since the file's last sync overwrote.
+// What one write or truncate since the file's last sync replaced, and what it put there.
 struct Undo
 {
-    // Where the write began; losePower writes the saved bytes back from here, or from a sector
-    // boundary past it when tearing.
+    // Where the write began, or the size the truncate set; the saved bytes go back here.
     sqlite3_int64 offset = 0;
     std::string old; // the bytes there before; zeros past the old end
+    std::string written; // what a write put there, to replay it; empty for a truncate
+    bool truncate = false;
 };
 
-// A file's writes since its last sync, and a descriptor of its own by which
+// A file's changes since its last sync, and a descriptor of its own by which
 // they are undone even after the file was renamed (a backup put in place).
 // Descriptors are closed only when no connection is open (reset, losePower):
 // closing one would drop the process's locks on the file.
 struct Unsynced
 {
-    // Stays -1 until the first recorded write since a sync opens it; forget, reset and losePower
+    // Stays -1 until the first recorded change since a sync opens it; forget, reset and losePower
     // hand it to spentFds rather than closing it on the spot.
     int fd = -1;
-    // Size the file had before the first recorded write since its last sync; an undo with no
-    // generator truncates back to it, so pages appended since vanish.
+    // Size the file had before the first recorded change since its last sync; losePower truncates
+    // back to it before replaying, so pages appended since vanish unless their writes stay.
     sqlite3_int64 syncedSize = 0;
-    // Kept in write order; losePower walks them newest first, so where writes overlap the oldest
-    // saved bytes, the synced contents, land last.
+    // Kept in call order; losePower undoes them newest first, so where they overlap the oldest
+    // saved bytes, the synced contents, land last, and replays oldest first.
     std::vector<Undo> undos;
 };
 
@@ -193,6 +195,27 @@
     return asFile(f)->real->pMethods->xRead(asFile(f)->real, buffer, amount, offset);
 }
 
+// Saves the `amount` bytes from undo.offset on and appends the record to the named file's entry,
+// before the change is made. The caller holds the mutex.
+int record(File *file, Undo undo, int amount)
+{
+    Unsynced &u = state().unsynced[*file->path];
+    // First recorded change since a sync: the size is read through the real file, so it is not
+    // counted as a FileSize call.
+    if (u.fd < 0) {
+        u.fd = ::open(file->path->c_str(), O_RDWR | O_CLOEXEC);
+        file->real->pMethods->xFileSize(file->real, &u.syncedSize);
+    }
+    undo.old.assign(size_t(amount), '\0');
+    // A short read leaves zeros past the end, which is what a lost
+    // extension of the file reads as.
+    const int rc = file->real->pMethods->xRead(file->real, undo.old.data(), amount, undo.offset);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        return rc;
+    u.undos.push_back(std::move(undo));
+    return SQLITE_OK;
+}
+
 // The undo record is taken before the write and only for named files. If that pre-read fails with
 // anything but a short read, the write is not done and that error is returned.
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
@@ -202,22 +225,11 @@
         return rc;
     File *file = asFile(f);
     if (file->path) {
-        Unsynced &u = state().unsynced[*file->path];
-        // First recorded write since a sync: the size is read through the real file, so it is not
-        // counted as a FileSize call.
-        if (u.fd < 0) {
-            u.fd = ::open(file->path->c_str(), O_RDWR | O_CLOEXEC);
-            file->real->pMethods->xFileSize(file->real, &u.syncedSize);
-        }
         Undo undo;
         undo.offset = offset;
-        undo.old.assign(size_t(amount), '\0');
-        // A short read leaves zeros past the end, which is what a lost
-        // extension of the file reads as.
-        const int rc = file->real->pMethods->xRead(file->real, undo.old.data(), amount, offset);
-        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        undo.written.assign(static_cast<const char *>(buffer), size_t(amount));
+        if (const int rc = record(file, std::move(undo), amount))
             return rc;
-        u.undos.push_back(std::move(undo));
     }
     return file->real->pMethods->xWrite(file->real, buffer, amount, offset);
 }
@@ -227,7 +239,19 @@
     std::lock_guard lock(state().mutex);
     if (const int rc = enter(FaultVfs::Truncate))
         return rc;
-    return asFile(f)->real->pMethods->xTruncate(asFile(f)->real, size);
+    File *file = asFile(f);
+    if (file->path) {
+        // The real file is asked, so this is not counted as a FileSize call either.
+        sqlite3_int64 before = 0;
+        if (const int rc = file->real->pMethods->xFileSize(file->real, &before))
+            return rc;
+        Undo undo;
+        undo.offset = size;
+        undo.truncate = true;
+        if (const int rc = record(file, std::move(undo), before > size ? int(before - size) : 0))
+            return rc;
+    }
+    return file->real->pMethods->xTruncate(file->real, size);
 }
 
 // The flag stops the fsync override from counting this sync a second time. Only a successful sync
@@ -570,10 +594,11 @@
     return state().durable;
 }
 
-// Example with three undos and a generator that makes `lost` true, false, true: `torn` is 1, undos
-// 2 and 0 are restored whole, and undo 1 is torn. For a 4096-byte undo there are 8 sectors and
-// `from` is k*512+512, so k=2 restores bytes from 1536 on, while k=7 gives 4096 and the write
-// survives whole.
+// Undoes every change, which brings back the synced contents, then replays those that stay.
+// Example with three writes and a generator that makes `lost` true, false, true: `torn` is 1, and
+// only the first `tornAt` bytes of write 1 are replayed. For a 4096-byte write there are 8 sectors
+// and `tornAt` is k*512+512, so k=2 keeps the bytes before 1536, while k=7 gives 4096 and the
+// write survives whole.
 int FaultVfs::losePower(QRandomGenerator *rng)
 {
     State &s = state();
@@ -591,34 +616,39 @@
         // The last write that reached the disk reached it only in part.
         qsizetype torn = -1;
         for (size_t i = lost.size(); i-- > 0;) {
-            if (!lost[i]) {
+            if (!lost[i] && !u.undos[i].truncate) {
                 torn = qsizetype(i);
                 break;
             }
         }
+        size_t tornAt = 0;
+        if (torn >= 0) {
+            tornAt = u.undos[size_t(torn)].written.size();
+            // A write shorter than 512 bytes has no boundary to tear at and survives whole.
+            if (const size_t sectors = tornAt / 512)
+                tornAt = size_t(rng->bounded(quint32(sectors))) * 512 + 512;
+        }
         for (size_t i = u.undos.size(); i-- > 0;) {
             const Undo &undo = u.undos[i];
-            size_t from = 0;
-            if (qsizetype(i) == torn) {
-                const size_t sectors = undo.old.size() / 512;
-                // A write shorter than 512 bytes has no boundary to tear at and survives whole.
-                if (sectors < 1)
-                    continue;
-                from = size_t(rng->bounded(quint32(sectors))) * 512 + 512;
-                if (from >= undo.old.size())
-                    continue;
-            } else if (!lost[i]) {
+            // A failed pwrite is not counted in the result.
+            if (::pwrite(fd, undo.old.data(), undo.old.size(), off_t(undo.offset)) < 0)
                 continue;
-            }
-            // A failed pwrite is not counted in the result.
-            if (::pwrite(fd, undo.old.data() + from, undo.old.size() - from, off_t(undo.offset + qint64(from))) < 0)
+            // Truncates and writes that stay whole are not counted either.
+            if (!undo.truncate && (lost[i] || (qsizetype(i) == torn && tornAt < undo.written.size())))
+                ++undone;
+        }
+        (void)::ftruncate(fd, off_t(u.syncedSize));
+        // In call order, so the latest surviving change to a range wins and sets the size.
+        for (size_t i = 0; i < u.undos.size(); ++i) {
+            const Undo &undo = u.undos[i];
+            if (lost[i])
                 continue;
-            ++undone;
+            if (undo.truncate)
+                (void)::ftruncate(fd, off_t(undo.offset));
+            else
+                (void)::pwrite(fd, undo.written.data(), qsizetype(i) == torn ? tornAt : undo.written.size(),
+                               off_t(undo.offset));
         }
-        // Only when every write is undone is the size restored; with a generator, a surviving
-        // extension keeps the file longer.
-        if (!rng)
-            (void)::ftruncate(fd, off_t(u.syncedSize));
         s.spentFds.push_back(fd);
     }
     // Entries without a descriptor are skipped above but cleared here all the same.
